The command engine supports blocks without a password, whose configuration file has no encryption layer, but our engine tests barely cover that mode. The tests' own block helper cannot even be built without a password, and key generation is tested only by clearing the pointer by hand. Please let the helper be built that way and use it to cover the mode. A saved plain file should be readable and should open only without a password, certificates should still insert and list, and a password change should be refused with the stored key left intact.

`CommandBlock` describes its `password` member as the caller's buffer, and says that none means a file without the encryption layer, in which keys cannot be handled. That is a supported mode with its own rules. The `Block` helper in these tests has no way to ask for it. Its constructor takes `pass`, copies it into the buffer with `std::strncpy`, and then sets `block.password` to that buffer whatever `pass` is.

The consequence shows with one input. `Block b(nullptr)` compiles today, because `pass` is a `const char*`, but `std::strncpy` then reads from a null source, which is undefined behaviour and most likely a crash. `Block b("")` does not help either: it leaves a buffer with an empty text, but `block.password` is still non-null, so the engine sees a block that has a password buffer. Neither form means "no password".

`WithoutPasswordNothingIsStored` works around this. It builds a normal `Block`, which copies the fixture password, and then sets `b.block.password = nullptr`. That is good enough for one test, but every further test of this mode would have to repeat the trick, and it would have to do so before `open`, because `config_open` uses the password that the block holds at that moment.

The smallest useful option is to let a null `pass` mean what a null `block.password` already means. The constructor then copies the text and sets the pointer only when `pass` is given. Otherwise `block.password` keeps its default, which `CommandBlock` declares as `nullptr`, and the buffer keeps the zeros it is initialised with. `Block b(nullptr)` then gives a null `block.password`, while `Block b("pw")` behaves exactly as before: the buffer holds "pw" and the pointer refers to it.

I consider a separate method next to `empty()` that clears the pointer, or a second constructor parameter. A method leaves a moment in which the block has the wrong password and can be called too late. An extra flag allows the contradiction of a password together with "no password". A null pointer matches the convention of `CommandBlock` itself, and the default argument `kFixturePass` keeps every existing construction unchanged. The two comments that describe the buffer and the constructor have to mention the new case, because the first one says that `block.password` points at the buffer.

The first thing to pin down is the file. I save the same value, "readable", once without a password and once under "pw". According to `secure_file.h`, the encryption layer is left out when there is no password, but the framing with its nonce and digests remains and the payload bytes are stored as they are. The text "readable" must therefore occur in the bytes of the first file. In the second file it must not occur, because the whole framing is encrypted there.

Each of the two files is then reopened in the mode it was written in, and the value has to come back. After that it is opened in the other mode. The plain file opened with "pw" must fail, and so must the encrypted file opened with a null password. In both cases the helper's `open` returns false, the configuration is null and the sink holds something. I do not compare the message text for this pair: the header promises the file layer's line on failure, and the check just before this test already compares such a line whole for a wrong password.

One table with two cases suits this better than two separate tests. The cases are mirror images, and the comparison `c.pass == nullptr` states the expectation for the file's bytes directly: true for the plain case and false for the encrypted one. Each case has its own path, so neither sees the other's file, and both live in the temporary directory of the test.

The second area is the work that still succeeds without a password. `objects.h` describes certificates in "certs" and "roots" as hexadecimal DER, with no encryption of their own, so inserting one should not depend on the password. I insert `certs/root.pem` under the name c, first as a user certificate and then as a root, and list each kind after its insert, expecting just that one name. Reading both back and comparing them with `X509_cmp` shows that the two stored objects decode to the same certificate. The sink must stay empty, since nothing fails along the way.

The third area is what has to fail. For key generation the existing checks stay as they are: the command returns 0 and "keys" is empty. Only the setup becomes direct. For a password change, the contract of `run_command` says that a block without a password buffer cannot change it and that `new_password` is wiped either way. I store one key encrypted under "pw", set `new_password` to "new" and run the command. The result must be 0, the entries of "keys" must equal the earlier snapshot, `block.password` must still be null and `new_password` must be empty.

The snapshot deserves one guard. If `key_encode` or the store operation failed quietly, both snapshots could be empty and their comparison would prove nothing, so the test first asserts that exactly one entry is there. I also check that the helper's buffer still holds an empty text, since a change that wrote the new password there despite the null pointer would be wrong. I leave out any check on a message for the refusal, because the contract allows at most one line and does not give its wording.

I deliberately keep certificate requests and session reports for such a block out of this. Both probably have to decode a stored key with the null password, and the headers do not spell out which message or verdict follows, so an expectation there would be a guess. Everything I do assert rests on a documented contract or on a check that the tests already make. No engine code has to change, and the tests that pass a real password keep the setup they have.

@@ -31,7 +31,8 @@
 struct Block {
     // Zero-filled buffer of kPasswordSize bytes. The constructor copies at most kPasswordSize - 1
     // bytes, so the last byte stays zero and the text is always terminated. block.password points
-    // here, so a successful password change shows up in this buffer.
+    // here, so a successful password change shows up in this buffer. In a Block built without a
+    // password, block.password is null and the buffer stays all zeros.
     char password[kPasswordSize] = {};
     // Collects every message the engine writes. sink() returns its text, and tests compare it
     // whole, so each expected message carries its own trailing newline.
@@ -40,10 +41,13 @@
 
     // Points the block at this struct's own buffer and sink. Since block then holds addresses
     // inside this object, a Block has to stay where it was built; a copy would still point at the
-    // original's buffer and sink.
+    // original's buffer and sink. A null pass builds a block without a password, whose file has no
+    // encryption layer.
     explicit Block(const char* pass = kFixturePass) {
-        std::strncpy(password, pass, sizeof password - 1);
-        block.password = password;
+        if (pass) {
+            std::strncpy(password, pass, sizeof password - 1);
+            block.password = password;
+        }
         block.errors = &errors;
     }
     // Opens a file; a path that does not exist gives an empty configuration.
@@ -347,6 +351,39 @@
     EXPECT_EQ(wrong.sink(), "Unable to read secure config file " + path + "\n");
 }
 
+// The same value is saved once without a password and once with one. Only the file without a
+// password holds it as readable text, and each file opens only in the mode it was written in.
+TEST(EngineFile, FileWithoutPasswordIsPlainAndOpensOnlyWithoutOne) {
+    TempDir dir;
+    struct Case {
+        const char* pass;
+        const char* other;
+        std::string path;
+    };
+    const Case cases[] = {
+        {nullptr, "pw", dir.path("plain.ca")},
+        {"pw", nullptr, dir.path("sealed.ca")},
+    };
+    for (const Case& c : cases) {
+        Block b(c.pass);
+        ASSERT_TRUE(b.open(c.path)) << b.sink();
+        PUT_STRING(b.block.config.get(), "default", "x", "readable");
+        b.block.modified = 1;
+        ASSERT_EQ(config_save(b.block), 1) << b.sink();
+        bool found = testutil::read_file(c.path).find("readable") != std::string::npos;
+        EXPECT_EQ(found, c.pass == nullptr) << c.path;
+
+        Block again(c.pass);
+        ASSERT_TRUE(again.open(c.path)) << again.sink();
+        EXPECT_STREQ(CONF_value(again.block.config.get(), "default", "x"), "readable");
+
+        Block other(c.other);
+        EXPECT_FALSE(other.open(c.path)) << c.path;
+        EXPECT_FALSE(other.block.config) << c.path;
+        EXPECT_NE(other.sink(), "") << c.path;
+    }
+}
+
 // The open succeeds because a missing file gives an empty configuration. The save fails because
 // its directory does not exist. modified stays 1, so a later save can still write the change. Only
 // the presence of a message is checked, not its text.
@@ -422,6 +459,24 @@
     }
     // None of the failed inserts stored the name bad.
     EXPECT_EQ(object_names(b.block.config.get(), "roots"), NameList{"ca"});
+}
+
+// Certificates are stored without encryption of their own, so a block without a password can
+// still insert and list them.
+TEST(EngineInsert, CertificatesNeedNoPassword) {
+    Block b(nullptr);
+    b.empty();
+    b.block.io_file = testutil::fixture("certs/root.pem");
+    for (ObjectKind kind : {ObjectKind::kCerts, ObjectKind::kRoots}) {
+        ASSERT_EQ(b.run(Command::kInsert, kind, "c"), 1) << b.sink();
+        ASSERT_EQ(b.run(Command::kList, kind), 1) << b.sink();
+        EXPECT_EQ(*b.block.names, NameList{"c"});
+    }
+    ossl::X509Ptr cert = cert_get(b.block.config.get(), "c");
+    ossl::X509Ptr root = root_get(b.block.config.get(), "c");
+    ASSERT_TRUE(cert && root);
+    EXPECT_EQ(X509_cmp(cert.get(), root.get()), 0);
+    EXPECT_EQ(b.sink(), "");
 }
 
 // Required fields are checked in this order: port, server, serverport, cert, key, root. Case i
@@ -545,10 +600,9 @@
 }
 
 TEST(EngineGenerate, WithoutPasswordNothingIsStored) {
-    Block b;
+    // With no password the key cannot be encrypted: the command fails and keys stays empty.
+    Block b(nullptr);
     b.empty();
-    // With no password the key cannot be encrypted: the command fails and keys stays empty.
-    b.block.password = nullptr;
     EXPECT_EQ(b.run(Command::kGenerate, ObjectKind::kKeys, "k"), 0);
     EXPECT_TRUE(object_names(b.block.config.get(), "keys").empty());
 }
@@ -688,6 +742,24 @@
     EXPECT_EQ(entries(b.block.config.get(), "keys"), before);
     EXPECT_STREQ(b.password, kFixturePass);
     EXPECT_EQ(b.block.modified, 0);
+    EXPECT_EQ(b.block.new_password, "");
+}
+
+// Without a password buffer there is nowhere to put the new password: the change is refused, the
+// stored key keeps its text and new_password is wiped all the same.
+TEST(EnginePassword, BlockWithoutPasswordCannotChangeIt) {
+    Block b(nullptr);
+    b.empty();
+    ossl::PKeyPtr key = rsa_key(512);
+    PUT_STRING(b.block.config.get(), "keys", "k", key_encode(key.get(), "pw", "des3").c_str());
+    auto before = entries(b.block.config.get(), "keys");
+    ASSERT_EQ(before.size(), 1u);
+
+    b.block.new_password = "new";
+    EXPECT_EQ(b.run(Command::kPassword, ObjectKind::kPassword), 0);
+    EXPECT_EQ(entries(b.block.config.get(), "keys"), before);
+    EXPECT_FALSE(b.block.password);
+    EXPECT_STREQ(b.password, "");
     EXPECT_EQ(b.block.new_password, "");
 }
 
